When a device operation goes wrong, the direct link leaves no trace of what it did. Nothing records which operation was started, which avrdude command was worked out, whether avrdude's read came late, or whether a run failed, was cancelled or was stopped at a limit. An avrdude in the program's own folder that is not executable is passed over silently.

Please add diagnostics for these events. They should stay quiet unless switched on, except that the passed-over avrdude should be warned about by default. Results, signals and the chosen command must stay as they are.

The link sits between the session and the operations, so it sees the events that matter for diagnosing a run: the start of an operation, the avrdude command, an early or late read, the end of each run, and a cancel. At present each of these is handled without a trace. The lambdas connected to `readArrived`, `readLate` and `ended` only forward to `m_operation`, and the run methods only construct an operation and call `start()`. The user gets the final `LinkResult`, but the order of events that led to it is lost.

The clearest weakness is in `command()`. When `m_settings.avrdudeProgram` is empty, the conditional expression takes the file beside the program only if it is both a file and executable, and otherwise falls back to the bare name `avrdude`. A missing file and a file without its executable permission therefore end in the same way. The first is normal on a system with its own avrdude. The second is almost certainly a broken installation, and it may run a different avrdude version from the one that was meant.

Qt already has the right tool for this, a logging category, and the file uses Qt throughout. I define one named `kq.link.direct` in the anonymous namespace, so no header changes. Its threshold is `QtWarningMsg`, which keeps debug messages off by default, while Qt's logging rules can turn them on for a running program without a rebuild. Plain `qDebug()` would print on every run and could not be filtered by subject.

I considered sending these messages through the link's `outputReceived` signal, because the constructor already passes avrdude's raw output on there. That would mix the link's own remarks with what avrdude printed, and every receiver of the signal would get text it does not get today. A separate category leaves the signals alone.

In `command()` I put the test for a usable file into a local `usable`, so the choice and the diagnosis rest on the same answer. Take a `programDir` of `/opt/kq` with a file `/opt/kq/avr/bin/avrdude` that lacks the executable permission. Under the present lines `command.program` becomes `avrdude` and nothing is said. Under the new lines it still becomes `avrdude`, but a warning names the path and says that it is not executable. If no such file exists, the result is again `avrdude` and no warning appears, since that case is ordinary.

This one message is a warning because somebody can act on it, and they should not have to enable logging to learn of it. `command()` works out its answer anew on each call, and the programmer dialog calls it as well as the operations, so the warning can appear more than once. I accept that: remembering that it was given would need state in a const method, and it would hide a file whose permission is lost again later. A program named in the settings skips the whole block, so it never triggers the warning.

For the full command I log the program and the result of `command.arguments()` with an empty operation, just before `command()` returns. `AvrdudeCommand` documents that an empty operation leaves out `-U`, so the list holds the configuration file, part, port, programmer and programmer options exactly as avrdude would get them. That is better than repeating the field names here, where a newly added field could be forgotten. The loop that converts the strings to a `QStringList` runs only when debug output is enabled, so an ordinary call does no extra work for it.

The end of a run needs more than its exit status. `AvrdudeRunEnd` separates success, cancellation, failure and a program that could not be started, and for a failure it says whether the session stopped avrdude for stalling or for taking too long. A small helper, `endText()`, turns a started run's end into words. Suppose a run ends as `Failed` with `Stalled`, an exit code of 9 and `crashed` set. Today the lambda just hands that to the operation. With debug output on, the log first says that avrdude was stopped at the stall limit, with exit status 9 and crashed true, and then the operation gets the same `end`.

A run that never started goes through a separate branch that logs `startError`, because its exit code would mean nothing there. All other failures are worded simply as failed, with the exit status and the crash flag beside them. The detailed cause probably reaches the user through the operation's own message, so I do not repeat the whole `AvrdudeFailure` list. The order in the lambda matters: the message has to come before `runEnded(end)`, since an operation with several steps may start its next run from inside that call, and the log would then show the runs out of order.

The two read signals matter mostly for a send. A read that arrives during the run and one that is late probably lead the operation down different paths, so each gets its own message, and the late one includes `outputGraceMs` to show which limit was in force. Each run method names its operation before constructing it. The firmware update also gives the file and whether a backup comes first, because that flag tells a normal update from one continued without a backup. The cancel is logged as a request only, since the end of the run reports what came of it.

A test can pin this down with a temporary program folder. A non-executable avrdude file there should still give the program `avrdude`, together with one expected warning per call, and an empty folder should give the same program with no warning. The permission case suits a POSIX system, as Windows judges executables differently. With the category's debug output enabled and a scripted runner, a test could also check that the end of a run is logged and that the finished result is the same as with it disabled.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kq {
 
@@ -26,6 +27,29 @@
 #else
 constexpr const char* kAvrdudeFile = "avrdude";
 #endif
+
+// What the link does, step by step. Only warnings are shown unless the logging rules ask for more
+// (QT_LOGGING_RULES="kq.link.direct.debug=true").
+Q_LOGGING_CATEGORY(lcDirectLink, "kq.link.direct", QtWarningMsg)
+
+// How a run that started has ended, for the log. The session's own stops are told apart from a
+// failure of avrdude's.
+const char* endText(const AvrdudeRunEnd& end) {
+    if (end.succeeded()) {
+        return "succeeded";
+    }
+    if (end.cancelled()) {
+        return "was cancelled";
+    }
+    switch (end.failure) {
+    case AvrdudeFailure::Stalled:
+        return "was stopped at the stall limit";
+    case AvrdudeFailure::TimedOut:
+        return "was stopped at the time limit";
+    default:
+        return "failed";
+    }
+}
 
 } // namespace
 
@@ -38,10 +62,26 @@
             [this](AvrdudeOutput::Bar bar, int percent) { m_operation->barMoved(bar, percent); });
     // Raw output bypasses the operation and is passed on as the link's own signal.
     connect(&m_session, &AvrdudeSession::outputReceived, this, &DeviceLink::outputReceived);
-    connect(&m_session, &AvrdudeSession::readArrived, this, [this] { m_operation->readArrived(); });
-    connect(&m_session, &AvrdudeSession::readLate, this, [this] { m_operation->readLate(); });
-    connect(&m_session, &AvrdudeSession::ended, this,
-            [this](const AvrdudeRunEnd& end) { m_operation->runEnded(end); });
+    connect(&m_session, &AvrdudeSession::readArrived, this, [this] {
+        qCDebug(lcDirectLink) << "avrdude's read arrived during the run";
+        m_operation->readArrived();
+    });
+    connect(&m_session, &AvrdudeSession::readLate, this, [this] {
+        qCDebug(lcDirectLink) << "avrdude's read is late, read grace in ms:"
+                              << m_settings.outputGraceMs;
+        m_operation->readLate();
+    });
+    connect(&m_session, &AvrdudeSession::ended, this, [this](const AvrdudeRunEnd& end) {
+        // Logged first, because the operation may start its next run from inside runEnded().
+        if (end.way == AvrdudeRunEnd::Way::NotStarted) {
+            qCDebug(lcDirectLink) << "avrdude could not be started:"
+                                  << QString::fromStdString(end.startError);
+        } else {
+            qCDebug(lcDirectLink) << "avrdude" << endText(end) << "- exit status" << end.exitCode
+                                  << "crashed" << end.crashed;
+        }
+        m_operation->runEnded(end);
+    });
 }
 
 // Defined here because the header only forward-declares DirectOperation, and the unique_ptr needs
@@ -57,8 +97,13 @@
     if (command.program.empty()) {
         const QFileInfo beside(avrDir.filePath(QString::fromLatin1(kAvrdudeFile)));
         // Without an executable file in the folder, the bare name is used, with no directory.
-        command.program =
-            beside.isFile() && beside.isExecutable() ? beside.filePath().toStdString() : "avrdude";
+        const bool usable = beside.isFile() && beside.isExecutable();
+        command.program = usable ? beside.filePath().toStdString() : "avrdude";
+        // A missing file is ordinary; one that cannot be run is probably a broken installation.
+        if (!usable && beside.isFile()) {
+            qCWarning(lcDirectLink) << beside.filePath()
+                                    << "is not executable; using \"avrdude\" by its bare name";
+        }
     }
     command.configFile = m_settings.avrdudeConfig;
     if (command.configFile.empty()) {
@@ -72,6 +117,15 @@
     command.port = m_settings.port;
     command.programmer = m_settings.programmer;
     command.programmerOptions = m_settings.programmerOptions;
+    if (lcDirectLink().isDebugEnabled()) {
+        // With an empty operation: the arguments that every run has in common.
+        QStringList arguments;
+        for (const std::string& argument : command.arguments(std::string())) {
+            arguments << QString::fromStdString(argument);
+        }
+        qCDebug(lcDirectLink) << "avrdude command:" << QString::fromStdString(command.program)
+                              << arguments;
+    }
     return command;
 }
 
@@ -84,26 +138,33 @@
 }
 
 void DirectDeviceLink::runRead() {
+    qCDebug(lcDirectLink) << "starting a read";
     start(std::make_unique<DeviceReadOperation>(*this));
 }
 
 void DirectDeviceLink::runSend() {
+    qCDebug(lcDirectLink) << "starting a send";
     start(std::make_unique<SendOperation>(*this));
 }
 
 void DirectDeviceLink::runCompare() {
+    qCDebug(lcDirectLink) << "starting a comparison";
     start(std::make_unique<CompareOperation>(*this));
 }
 
 void DirectDeviceLink::runUpdateFirmware(const std::string& firmwarePath, bool backupFirst) {
+    qCDebug(lcDirectLink) << "starting a firmware update from"
+                          << QString::fromStdString(firmwarePath) << "backup first" << backupFirst;
     start(std::make_unique<FirmwareUpdateOperation>(*this, firmwarePath, backupFirst));
 }
 
 void DirectDeviceLink::runTestConnection() {
+    qCDebug(lcDirectLink) << "starting a connection test";
     start(std::make_unique<ConnectionTestOperation>(*this));
 }
 
 void DirectDeviceLink::runCancel() {
+    qCDebug(lcDirectLink) << "cancel requested";
     // Only asks the session to stop; the operation makes the cancelled result when the session
     // reports the end of the run.
     m_session.cancel();
